The wider decoder tests each try only one mode. The walk through the expansion codes uses mode byte 4 alone, the cut at 255 characters is checked for space marks under mode 2 and for expansion under mode 4, and the runs of the marker itself are tried only on lines without a mode byte. A decoder that mishandles the other modes there could still pass. We want these tests to cover the modes that apply to them, including that codes and marked letters stay as stored when their step is off. Decoding itself must not change.

The decoder takes a mode byte from the front of a stored line, and that byte decides whether space marks and expansion codes are undone. The broader tests hardly vary it. The loop over codes 3 to 31 always builds `Bytes({4, code})`, so it proves the expansion table for mode 4 and says nothing about modes 5 and 6. It also never asks what happens to those codes when expansion is off.

The length test has the same shape. Its "space marks" line starts with `std::string(1, 2)` and its "expansion" line starts with `std::string(1, 4)`. The marker test starts its line with the run marker 1, so it only covers a line without a mode byte. If the decoder handled one of the other modes slightly differently, for example by skipping a length limit in mode 6, none of these three loops would notice.

The negative side matters as much as the positive one. Expanding a code in a space-mode line would corrupt stored text just as surely as failing to expand it in an expansion-mode line. So I want each code checked in both directions: replaced where the expansion step is on, and kept byte for byte where it is off.

I put the knowledge about modes in one small table, `kModes`. Each entry holds the mode byte and two flags, one for the space step and one for the expansion step. Modes 2 and 3 have spaces only, 4 and 5 have expansion only, and 6 has both. The value 0 stands for a line without a mode byte, which has neither. The table is the test's own statement of the rule, written out by hand. Computing the flags from the byte would be shorter, but it would repeat whatever trick the decoder may use and could share its mistake.

A helper, `DecodedInMode`, builds the line, runs `DecodeLine` on it and returns the result. When the mode is 0 it passes the rest of the line through without putting anything in front, so a real zero byte never lands at the start by accident. `DecodeLine` overwrites its argument, and the helper therefore works on its own string. That lets one stored text be tried in several modes without being spoiled by the first.

For the expansion codes I keep the check that a code directly behind the mode byte gives its text, and I run it for modes 4, 5 and 6. I add a second form in which the code stands between "x" and "y". The leading "x" is needed for the line without a mode byte: a bare code from 3 to 6 at the front would be read as a mode byte itself, and the check would then be about something else.

Code 28 shows the difference. Today the loop tries it in one form, as the bytes 4, 28, which must give "the". With the wider loop, the bytes 5, 'x', 28, 'y' must give "xthey", and so must the same text behind 4 and 6. Behind 2 or 3, or without a mode byte, the result must be 'x', 28, 'y' exactly as stored.

The codes alone do not show how the steps combine, so I also want a table with one stored text and four expected results: neither step, the space step, the expansion step, and both. The two flags select the index, with spaces counting 1 and expansion counting 2. A plain run such as 'x', 1, 4, '-', 'y' must give "x----y" in all four columns, because runs do not depend on the mode byte.

The more telling entries combine steps. The text 'x', 'o' + 128, 1, 2, 3, 'e' holds a marked letter, a run of two and the code for "th". Without a mode byte only the run acts, so the marked byte stays and two bytes of value 3 follow it. In modes 2 and 3 the marked letter becomes "o ", and the 3s stay. In modes 4 and 5 the marked byte stays and "ththe" follows. In mode 6 the whole line reads "xo ththe".

A run whose repeated character is itself marked pins the order of two steps. In a space mode, 'x', 1, 2, 'o' + 128, 'y' must give "xoo y" with a single space, because the mark is split into a letter and a space before the run is read. If the run came first, the result would be "xo o y". With the space step off, the marked byte is simply doubled.

In the length test I give each case the list of modes it applies to and store the line without its mode byte. The 200 marked letters run under 2, 3 and 6, and the 100 copies of code 28 run under 4, 5 and 6. The expected strings do not change. In mode 6 the first line consists only of letters and spaces once the marks are undone, so the later steps find nothing to do and it still ends after 255 characters.

The two run cases in that test keep their present form, with 0 as their only mode. Their expected lengths depend on the room left once the run's own three bytes are counted: 250 letters leave room for two dashes and 252 leave none. Whether a mode byte also takes part in that count is not something I can derive from these cases, so I do not want to assert a number for it.

The marker test promises only that decoding finishes with at most 255 characters, and the header states that bound for any decoded line. It can therefore run in all six forms without new expected strings. Its comment about the final 1, 255, 1 needs an addition, though. With the space step on, a count above 127 is a marked byte and is split before the run is read, so the line develops differently there while the bound stays the same.

With several loops nested, a failure message that shows only a bare number would be ambiguous. Where mode and code vary together I label both traces, as in "mode 5" and "code 28", and the other mode loops carry the same mode label. The one new include is `<vector>`, for the mode lists. Only the tests change, so `DecodeLine` and the stored format stay as they are; if one of the new checks fails, that points to a fault in the decoder for the named mode and not to a reason to soften the expectation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vantor::host {
 namespace {
@@ -20,6 +21,25 @@
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// The steps that a mode byte turns on; runs are undone in every line. Byte 0 stands for a line
+// without a mode byte.
+struct Mode {
+  int byte;
+  bool spaces;
+  bool expansion;
+};
+constexpr Mode kModes[] = {
+    {0, false, false}, {2, true, false}, {3, true, false},
+    {4, false, true},  {5, false, true}, {6, true, true},
+};
+
+// Decodes `rest` as it stands behind the given mode byte, or on its own when that is 0.
+std::string DecodedInMode(int mode, const std::string& rest) {
+  std::string line = mode == 0 ? rest : Bytes({mode}) + rest;
+  DecodeLine(line);
+  return line;
 }
 
 struct DecodeCase {
@@ -72,25 +92,59 @@
                               "an",    "te",    "er",    "or", "to", "\r", "le", "CR",
                               "se",    "ou",    "at",    "is", "nd", "il", "en", "co",
                               "ed",    "ti",    "\x1a",  "it", "the", "you", "and", "ing"};
-  // Starts at 3 because codes 0 to 2 have no text; their null entries only keep the index equal to
-  // the code.
-  for (int code = 3; code < 32; ++code) {
-    SCOPED_TRACE(code);
-    std::string line = Bytes({4, code});
-    DecodeLine(line);
-    EXPECT_EQ(line, expected[code]);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode.byte));
+    // Starts at 3 because codes 0 to 2 have no text; their null entries only keep the index equal
+    // to the code.
+    for (int code = 3; code < 32; ++code) {
+      SCOPED_TRACE("code " + std::to_string(code));
+      // Without the "x", codes 3 to 6 would be the mode byte of a line that should have none.
+      const std::string rest = Bytes({'x', code, 'y'});
+      EXPECT_EQ(DecodedInMode(mode.byte, rest),
+                mode.expansion ? std::string("x") + expected[code] + "y" : rest);
+      if (mode.expansion) {
+        EXPECT_EQ(DecodedInMode(mode.byte, Bytes({code})), expected[code]);
+      }
+    }
+  }
+}
+
+TEST(DecodeLineTest, EachModeTakesItsOwnSteps) {
+  struct ModeCase {
+    const char* name;
+    std::string rest;
+    std::string decoded[4];  // neither step, space step, expansion step, both
+  };
+  const int marked = 'o' + 128;
+  const ModeCase cases[] = {
+      {"run", Bytes({'x', 1, 4, '-', 'y'}), {"x----y", "x----y", "x----y", "x----y"}},
+      {"run of a marked letter", Bytes({'x', 1, 2, marked, 'y'}),
+       {Bytes({'x', marked, marked, 'y'}), "xoo y", Bytes({'x', marked, marked, 'y'}), "xoo y"}},
+      {"run of a code", Bytes({'x', 1, 2, 8, 'y'}),
+       {Bytes({'x', 8, 8, 'y'}), Bytes({'x', 8, 8, 'y'}), "xanany", "xanany"}},
+      {"mark, run and code", Bytes({'x', marked, 1, 2, 3, 'e'}),
+       {Bytes({'x', marked, 3, 3, 'e'}), Bytes({'x', 'o', ' ', 3, 3, 'e'}),
+        Bytes({'x', marked}) + "ththe", "xo ththe"}},
+  };
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Mode& mode : kModes) {
+      SCOPED_TRACE("mode " + std::to_string(mode.byte));
+      EXPECT_EQ(DecodedInMode(mode.byte, c.rest), c.decoded[mode.spaces + 2 * mode.expansion]);
+    }
   }
 }
 
 TEST(DecodeLineTest, OverlongLinesAreCutAt255) {
   struct Case {
     const char* name;
-    std::string stored;
+    std::vector<int> modes;  // 0 for no mode byte
+    std::string rest;
     std::string decoded;
   };
   const Case cases[] = {
       // 200 space-marked letters would give 400 characters.
-      {"space marks", std::string(1, 2) + std::string(200, static_cast<char>('a' + 128)),
+      {"space marks", {2, 3, 6}, std::string(200, static_cast<char>('a' + 128)),
        [] {
          // Stops at 256 characters, so the cut leaves an "a" without its space at the end.
          std::string s;
@@ -98,7 +152,7 @@
          return s.substr(0, 255);
        }()},
       // 100 codes of "the" would give 300 characters.
-      {"expansion", std::string(1, 4) + std::string(100, static_cast<char>(28)),
+      {"expansion", {4, 5, 6}, std::string(100, static_cast<char>(28)),
        [] {
          // 85 times "the" is exactly 255, so here the limit falls between two codes.
          std::string s;
@@ -107,17 +161,19 @@
        }()},
       // A run takes only the room left, counted with its own three bytes;
       // on a full line it vanishes.
-      {"run limited by room", std::string(250, 'x') + Bytes({1, 20, '-'}),
+      {"run limited by room", {0}, std::string(250, 'x') + Bytes({1, 20, '-'}),
        std::string(250, 'x') + "--"},
-      {"run on a full line", std::string(252, 'x') + Bytes({1, 20, '-'}),
+      {"run on a full line", {0}, std::string(252, 'x') + Bytes({1, 20, '-'}),
        std::string(252, 'x')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string line = c.stored;
-    DecodeLine(line);
-    EXPECT_EQ(line.size(), c.decoded.size());
-    EXPECT_EQ(line, c.decoded);
+    for (int mode : c.modes) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      const std::string line = DecodedInMode(mode, c.rest);
+      EXPECT_EQ(line.size(), c.decoded.size());
+      EXPECT_EQ(line, c.decoded);
+    }
   }
 }
 
@@ -129,9 +185,13 @@
     // The final 1, 255, 1 can fill the line with markers up to the limit. In a line of nothing but
     // markers each pass reads a count of 1 and turns three bytes into one, so the line shrinks by
     // two until fewer than three are left.
-    std::string line = Bytes({1, count, 1, 1, count, 1, 1, 255, 1});
-    DecodeLine(line);
-    EXPECT_LE(line.size(), 255u);
+    // With the space step on, a count above 127 is itself a marked byte, so the runs come out
+    // differently there; the bound is the same.
+    const std::string rest = Bytes({1, count, 1, 1, count, 1, 1, 255, 1});
+    for (const Mode& mode : kModes) {
+      SCOPED_TRACE("mode " + std::to_string(mode.byte));
+      EXPECT_LE(DecodedInMode(mode.byte, rest).size(), 255u);
+    }
   }
 }
 
